The device example prints each value as it is observed, but it never says how the device stands once a step is over. A reader has to search back through the output for the latest battery, quality or connection, and values that are published again unchanged look like news. After each step I want a summary of all the states, with those that differ from before the step marked. The example should also check that a view which starts observing at that moment is shown the same values, because applications open screens while a device is already connected. The existing timeline lines and checks stay as they are.

Today `Timeline` does two jobs at once. Its constructor subscribes to the link's states and turns every value into text, and `add` prints that text with the virtual time and stores it in `lines_`. The main loop then calls `take()`, which empties `lines_`, and compares the result with `step.seen`. After that call nothing in the object remembers the value of any state, so there is nothing from which a summary could be printed.

The comment on `follow` already names the second half of the problem. A state is published even where it has not changed, and "a view that minds compares". The example itself never does that comparison. A reader who sees `quality: 5` in the output cannot tell whether the quality has just become 5 or has been 5 for minutes.

The same comment says that a state is replayed to a new observer. The program relies on this once, at the start, where it counts nine lines before any step has run. The more useful case for an application is a screen that opens in the middle of a connection, and no step exercises it. `ObservableValue` promises that `observe` replays the current value, so the check I want follows from the declared contract and needs no knowledge of the link's internals.

Both the summary and the late view need the same table of states and text conversions. The simplest idea would be to construct a second `Timeline` after each step, but its `add` would print nine extra timestamped lines that look like events of the device, and it would subscribe to the payload stream, which has no current value to replay. Calling `value()` on each state is the other route. That would need a second copy of the text conversions, and it would not test the replay at all.

So I separate the two jobs. `StateView` keeps the existing list of `follow` calls, takes the link and a callback, and hands each value on as a state name and a text. `Timeline` owns one `StateView` whose callback records the text in `standing_` and then calls `add` with the same `"{}: {}"` format as before. The payload subscription stays in `Timeline`, because a message is an event and does not belong to how the device stands.

The record is a `std::map` from the state's name to its text, under the alias `Standing`. With a map, the latest value simply replaces the earlier one, two records can be compared with `==`, and the summary always comes out in the same order, which is alphabetical. A vector in subscription order would keep the order of the first lines, but every update would then need a search. I do not think the order is worth that.

Member order matters here, because the replay happens inside the constructor. As soon as `states_` is built, its callback runs and writes to `standing_` and `lines_` and reads `time_`. These three must therefore be declared before `states_`, and they are. On destruction the order reverses, so the subscriptions end before the containers that they write to. Inside `StateView` the same reasoning puts `show_` before `subscriptions_`.

Consider a step in which the battery falls from 80 to 15 percent and nothing else is published. Today the output has one timestamped line, `battery: 15 %`, and the next step follows. With the change that line is still there, and after it comes a table of nine rows in which the battery row reads `15 %` and carries a star. The other eight rows carry none.

Now consider a step in which the quality is published as 5 when it was already 5, while the activity goes to sleeping and back to listening. Today that gives three lines which all look like changes. The timeline still shows the three lines, since they were really observed, but neither state gets a star, because `changesIn` compares the values after the step with those before it. That is the comparison that the comment on `follow` recommends to a view.

`changesIn` uses `std::set_difference` on the two maps. This works because a map iterates in key order and its keys are unique, so its pairs are sorted under the ordering of `std::pair` as well. A state whose text differs counts as a difference, and so does a name that the other record lacks. The same helper serves the failure message, where I apply it in both directions so that a state missing from either side is reported too.

For the late view, `standingForNewView` makes a temporary `StateView`, lets it fill a local map and returns the map. This is enough because the replay is synchronous: the existing count of nine at the start already depends on that, as it is taken before any virtual time passes. The temporary view ends with the function, so it leaves no subscription behind and cannot disturb the following steps. The check runs between two calls to `advance`, when no block is running, so no delivery is half finished.

The check compares what the new view is shown with what `Timeline` observed last, and I do not write a table of expected values for every step. Such a table would repeat `step.seen`, which is already compared line by line by `isAsExpected`. If the lines are right and the replay agrees with the last of them, the summary is right as well. When the two disagree, `std::cerr` gets the step's name and only the states concerned, with the last observed text and the text shown to the new view.

Two existing behaviours have to survive. The strings in `lines_` must be identical, otherwise the comparison with `step.seen` breaks, and so the name and text are joined exactly as they are now. The text itself goes through `fmt::format("{}", ...)` in `follow`, because some conversions hand back the result of `nameOf` and others a `std::string`, and formatting accepts both as it does today. The starting check on nine lines also stays, since nine states still publish once each before the first step.

The visible difference for whoever runs the example is nine more lines on standard output after each step, and an exit code of 1 if a replay ever disagrees. The rows have no timestamp and are indented, so they are easy to tell from the timeline. What the tests should pin down is mainly the replay in the middle of a connection and after the device is gone, and the loop covers both, because it runs the check after every step. The stars are output for the reader, and I leave them unchecked.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +56,19 @@
                      message->phone() ? message->phone()->value() : "nobody");
 }
 
-/// Turns what is observed into lines. Observers are called on the link's queues: an application
-/// with threads hops to its main queue in them. Here all is one thread.
-class Timeline {
+/// How each state stands: its value as text, by its name.
+using Standing = std::map<std::string, std::string>;
+
+/// Follows the states of a link, and hands on each value as text. Observers are called on the
+/// link's queues: an application with threads hops to its main queue in them. Here all is one
+/// thread.
+class StateView {
  public:
-  explicit Timeline(const World& world) : time_(*world.time) {
-    auto& link = *world.link;
+  /// Called with the name of a state and its value.
+  using Show = std::function<void(const std::string&, const std::string&)>;
+
+  /// How each state stands is shown before this returns.
+  StateView(tandrell::DeviceUtil& link, Show show) : show_(std::move(show)) {
     follow(link.connectionState(), "connection", [](auto state) { return nameOf(state); });
     follow(link.activityState(), "activity", [](auto state) { return nameOf(state); });
     follow(link.quality(), "quality", [](auto level) { return fmt::to_string(level); });
@@ -79,23 +89,41 @@
       const auto start = tandrell::VirtualTime::Options().start.timeIntervalSince1970();
       return fmt::format("at {:.0f} s", date->timeIntervalSince1970() - start);
     });
-    subscriptions_.add(world.device->payload().observe(
-        [this](const auto& payload) { add("message: " + textOf(payload)); }));
-  }
-
-  /// What was observed since the last call.
-  Lines take() { return std::exchange(lines_, {}); }
+  }
 
  private:
-  /// A state is replayed to a new observer, so the first line of each is how it stands. It is
+  /// A state is replayed to a new observer, so the first text of each is how it stands. It is
   /// published also where it has not changed; a view that minds compares.
   template <class T, class TextOf>
   void follow(tandrell::ObservableValue<T>& state, std::string name, TextOf textOf) {
     subscriptions_.add(state.observe([this, name = std::move(name), textOf](const T& value) {
-      add(fmt::format("{}: {}", name, textOf(value)));
+      show_(name, fmt::format("{}", textOf(value)));
     }));
   }
 
+  const Show show_;
+  tandrell::CompositeDisposable subscriptions_;  // last, so that it ends first
+};
+
+/// Prints what is observed as it comes, and keeps it: as lines, and as how each state stands.
+class Timeline {
+ public:
+  explicit Timeline(const World& world)
+      : time_(*world.time), states_(*world.link, [this](const auto& name, const auto& text) {
+          standing_.insert_or_assign(name, text);
+          add(fmt::format("{}: {}", name, text));
+        }) {
+    subscriptions_.add(world.device->payload().observe(
+        [this](const auto& payload) { add("message: " + textOf(payload)); }));
+  }
+
+  /// What was observed since the last call.
+  Lines take() { return std::exchange(lines_, {}); }
+
+  /// What was observed last of each state.
+  const Standing& standing() const { return standing_; }
+
+ private:
   void add(std::string line) {
     std::cout << fmt::format("{:9.3f} s  {}", tandrell::toSeconds(time_.now()), line) << std::endl;
     lines_.push_back(std::move(line));
@@ -103,6 +131,8 @@
 
   const tandrell::VirtualTime& time_;
   Lines lines_;
+  Standing standing_;
+  const StateView states_;  // after the members above, which it fills from the start
   tandrell::CompositeDisposable subscriptions_;  // last, so that it ends first
 };
 
@@ -170,6 +200,44 @@
   return false;
 }
 
+/// The states of `now` that `before` lacks or has with another value.
+Standing changesIn(const Standing& now, const Standing& before) {
+  Standing changes;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(changes, changes.end()));
+  return changes;
+}
+
+/// Prints how the device stands, with a star at each state that is not as it was before.
+void printStanding(const Standing& now, const Standing& before) {
+  const auto changes = changesIn(now, before);
+  for (const auto& [name, text] : now) {
+    const auto* mark = changes.contains(name) ? "*" : "";
+    std::cout << fmt::format("{:>12} {:<10}  {}", mark, name, text) << std::endl;
+  }
+}
+
+/// How the device stands to a view that begins to observe it only now, as a screen does that is
+/// opened while the device is connected.
+Standing standingForNewView(const World& world) {
+  Standing standing;
+  const StateView view(*world.link, [&standing](const auto& name, const auto& text) {
+    standing.insert_or_assign(name, text);
+  });
+  return standing;
+}
+
+/// Whether a new view is shown what was observed last.
+bool isShownAlike(const std::string& what, const Standing& shown, const Standing& observed) {
+  if (shown == observed) return true;
+  std::cerr << "a new view is shown something else, after " << what << ":" << std::endl;
+  for (const auto& [name, text] : changesIn(observed, shown))
+    std::cerr << fmt::format("  observed last: {}: {}", name, text) << std::endl;
+  for (const auto& [name, text] : changesIn(shown, observed))
+    std::cerr << fmt::format("  shown now: {}: {}", name, text) << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -177,10 +245,13 @@
   Timeline timeline(world);
   bool isGood = timeline.take().size() == 9;  // how each state stands at first
   for (const auto& step : makeSteps()) {
+    const Standing before = timeline.standing();
     std::cout << "-- " << step.what << std::endl;
     step.act(world);
     world.time->advance(step.lasts);
     isGood &= isAsExpected(step.what, timeline.take(), step.seen);
+    printStanding(timeline.standing(), before);
+    isGood &= isShownAlike(step.what, standingForNewView(world), timeline.standing());
   }
   return isGood ? 0 : 1;
 }
